When a level check fails, it lists the outcome of each seed. Nothing checks that playing a seed again gives the same run, so a listed loss may not be reproducible. Cover this for every ride level, both when steering and when staying in the nearest lane.

The level tests judge a level by counting outcomes over seeds. In the staying test, each run that is not a Victory adds one to losses, and runs collects a line with the seed and run.line(). EXPECT_GE(losses, 8) prints that list when it fails. The list is only useful if seed 4 played again tomorrow gives the run it describes. The autopilot is meant to be deterministic, with no wall clock and no random draws of its own, and the world is meant to repeat itself for the same scene, seed and inputs. The counting check does not verify this for whole ride levels.

A count can hide the problem. Suppose seed 4 ends in Crash after 3000 frames in one process and in Victory after 5000 in the next, while the other nine seeds lose. The staying check sees ten losses, then nine, and passes both times. With the new test, if the seed it plays behaves like that between two runs in the same process, result and frames both differ between the two runs and the test fails. If both runs end in Crash after 3000 frames with the same coins, it passes.

I play the same level and seed twice through play and compare result, frames and coins. Comparing only line() would be shorter, but its time is rounded to two decimals, whereas frames is an exact count. World::state_hash would be stricter, but play returns only the AutopilotRun, so using it means running the level outside that helper. For a listed run, the outcome and its length are what matter. The trace carries both lines, so a mismatch shows the two runs side by side.

The test uses stay_lane -1, which is the steering default, and 0, the nearest lane, because the two strategies send different input. One seed is enough here: it costs four more runs per level, and a leak of state between runs would probably show on any seed. The test makes no claim that different seeds give different runs, since two seeds may legitimately end alike. The comment at the top of the file states what the tests demand of a level, so it gains this requirement too.

@@ -1,5 +1,6 @@
 // The story ride levels played to their end: each must be winnable by steering through the
 // screen and the buttons alone on most seeds, and none may be won by sitting still in one lane.
+// A seed played again must give the same run, so that a run listed by a failure can be replayed.
 // The levels are every ride-level file (`"expand": "ride"`) of the build list, so a level joins
 // these tests as soon as it is listed and made.
 #include <gtest/gtest.h>
@@ -84,6 +85,23 @@
     }
 }
 
+TEST_P(AutopilotLevels, PlayingASeedAgainGivesTheSameRun) {
+    // Once steering (no lane to stay in, -1) and once staying in the nearest lane (0).
+    const int level = GetParam();
+    const uint64_t seed = 1;
+    for (int lane : {-1, 0}) {
+        zulan::Autopilot::Settings s;
+        s.stay_lane = lane;
+        const zulan::AutopilotRun first = play(level, seed, s);
+        const zulan::AutopilotRun again = play(level, seed, s);
+        SCOPED_TRACE("level " + std::to_string(level) + ", stay_lane " + std::to_string(lane) +
+                     ":\n  first: " + first.line() + "\n  again: " + again.line());
+        EXPECT_EQ(first.result, again.result);
+        EXPECT_EQ(first.frames, again.frames);
+        EXPECT_EQ(first.coins, again.coins);
+    }
+}
+
 TEST_F(AutopilotLevels, TheStayStrategyTakesItsLaneAndThenTouchesNothing) {
     // The first ride: it goes to the farthest lane and keeps it to the end of the run, never
     // brakes (the brake pad stays new) and never pulls a wheelie (no wheelie distance).
